The column menu of the call log's header lets the user hide every column, one after the other. Choosing the item of the only column still shown hides that one too. The grid is then blank, and the header, which is where this menu belongs, has no column left to show. Choosing that last column's item should leave the column where it is, so that the list stays readable and the other columns can still be brought back from the same menu. Hiding a column while others are shown, and showing a hidden one, should work as they do today.

The items of the header's column menu share one handler, FlipColumn, which gets the form and the item's lc code. Its body is a single call, f.FlipColumnShown(column), made without any condition. The form's method shows the column when it is hidden and otherwise hides it. Nothing on the table's side asks how many columns would be left, so the menu can take away the last one just as easily as the first.

Take a header with 8 sections of which 6 are hidden, so that only lcNumber and lcDateTime are shown. Choosing "Phone number" calls FlipColumnShown(lcNumber) and leaves the date alone in the grid, which is a reasonable wish. Choosing "Date|Time" next calls FlipColumnShown(lcDateTime), and all 8 sections are hidden. The events are still listed as rows, but no cell of them can be seen.

This is worse than an odd choice the user can take back, because the way back goes through the header. QHeaderView works out its size hint from the sections that are not hidden, so with none left it can shrink to no height, and then there is nothing to right-click. The form probably saves the column choice with its settings as well, in which case the blank grid would return with the next window.

The rule I want is narrow: if the column is shown and is the only one shown, the handler does nothing. In every other case it calls FlipColumnShown exactly as now. In the example, the first choice sees 8 minus 6, which is 2 shown columns, and goes ahead. The second sees 8 minus 7, which is 1, finds that lcDateTime is that column, and returns. Choosing "Phone number" again finds that section hidden, so it is shown regardless of the count, and after that the date may be hidden.

To count the columns I need a source that is right at the moment of the click. The ticks in PopupMenuHeader look tempting, but they are the wrong source. A checkable QAction flips its own tick before its handler runs, and the window sets these ticks only as the menu opens. An action triggered from code without opening the menu would therefore be judged by old ticks. The grid's own header always knows which sections are hidden, so I ask QHeaderView through isSectionHidden, count and hiddenSectionCount.

The form exposes its list only as a TLogRecordsList pointer, and that class is merely forward-declared in the form's header, so I cannot call a view's methods through it here. Instead I search the form's children for a QHeaderView that is horizontal and whose model is f.Rows. The orientation test keeps a vertical header of the same view out, and the model test keeps out the header of any other view in the window. If no header matches, the helper returns null and the handler flips the column as it does today. That would also be the result if the grid showed the rows through a proxy model, so the direct connection has to be checked. The section numbers are probably the lc codes themselves, since Rows->SortColumn takes the same codes, and this deserves the same check.

Another way would be an EnabledRule that greys the item out. That needs a new rule number in the table's header and an answer for it in the form, so it reaches beyond this file, and a rule would have to be evaluated again after each flip. Putting the check into FlipColumnShown or SetColumnVisible would change what those methods promise to any other caller, for example code that applies stored settings column by column. The menu is where the user makes the choice, so the check can stand in front of it.

One detail is the tick of the refused item. The click has already cleared it, although the column stays. The menu closes after the choice, and the window ticks the columns shown as it opens the menu again, so the user sees the right state the next time. I do not set the tick from the handler, because it receives only the form and the tag, and a second place that sets ticks would compete with the window's own.

Some comments need to follow. The file's opening comment says that a handler passes its work on and that the conditions are checked in the form, which stops being the whole truth once FlipColumn has a condition of its own. The remark about rows without an EnabledRule should explain why the column items need none, and the heading of the column menu should mention the refusal together with the ticks.

A test should hide columns through the menu's actions until one is left, trigger that column's item and expect its section to be still visible, with hiddenSectionCount one below count. It should then trigger the item of a hidden column, expect that column to appear, and expect that the earlier survivor can now be hidden. It should trigger the actions without opening the menu as well, which pins down that the decision rests on the header and not on the ticks.

@@ -2,7 +2,8 @@
  * Describes the call-log window's commands, menus and tool bar as rows of constant data, and
  * registers that list under the window's name when the program starts. A row's handler gets the
  * form and the row's tag and passes the work to a method of the form, so the conditions for
- * reading, deleting or dialling are checked there and not here. Commands come first in the list,
+ * reading, deleting or dialling are checked there and not here. The one condition kept here is the
+ * column menu's: it does not hide the only column still shown. Commands come first in the list,
  * and later rows place them by name in the grid's menu and on the bar. An EnabledRule is just a
  * number here; no row works out its own state.
  */
@@ -15,6 +16,8 @@
 #include "windows/calllog/CallsLogUnit.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QList>
 
 namespace {
 
@@ -49,9 +52,37 @@
     f.SetFilterKind(quint8(kind));
 }
 
+// The header over the grid's columns, found among the form's children as the horizontal one whose
+// model is the form's rows; null when there is none.
+const QHeaderView *ColumnHeader(const F &f)
+{
+    const QList<QHeaderView *> headers = f.findChildren<QHeaderView *>();
+    for (const QHeaderView *header : headers) {
+        if (header->orientation() == Qt::Horizontal && header->model() == f.Rows)
+            return header;
+    }
+    return nullptr;
+}
+
+// True while the grid shows `column` and no other. The header is asked and not the menu's ticks: a
+// checkable item has flipped its own tick before its handler runs, and the window sets the ticks
+// only as the menu opens.
+bool IsOnlyShownColumn(const F &f, int column)
+{
+    const QHeaderView *header = ColumnHeader(f);
+    if (!header || header->isSectionHidden(column))
+        return false;
+    return header->count() - header->hiddenSectionCount() == 1;
+}
+
 // The header menu's items pass their column as the tag.
 void FlipColumn(F &f, int column)
 {
+    // With its last column hidden the grid would be blank, and the header would have no section
+    // left on which to open this menu and bring a column back. So that column stays; a hidden one
+    // can always be shown.
+    if (IsOnlyShownColumn(f, column))
+        return;
     // The tags are lc codes, the same ones Rows->SortColumn takes (lcNumber, lcDateTime), so the
     // menu keeps no column numbering of its own and the order of its items can change freely.
     f.FlipColumnShown(column);
@@ -82,7 +113,8 @@
     // and a field left out keeps its default. The "Show ..." handlers pass the opposite of the
     // current setting, not the button's checked state, so the setting stays the source.
     // "afedelete" names no EnabledRule; DeleteSelected itself checks the selection and asks for
-    // confirmation.
+    // confirmation. The column items name none either: FlipColumn looks at the grid's header when an
+    // item is chosen, so no item has to be disabled and enabled again as columns come and go.
     static const QList<TActionRow> rows = {
         // ---- the commands of the bar and the grid's menu ----
         {.Placement = R::Command, .Name = "aReadReport", .Caption = QT_TRANSLATE_NOOP("TCallsLogForm", "Read"),
@@ -161,6 +193,8 @@
          .Caption = QT_TRANSLATE_NOOP("TCallsLogForm", "Export selected"), .EnabledRule = clrExportsSelected},
 
         // ---- the header's column menu; the window checks the columns shown as it opens ----
+        // The item of the only column shown leaves it shown; its tick, cleared by the click, is
+        // set again the next time the menu opens.
         {.Placement = R::Menu, .Name = "PopupMenuHeader", .Caption = QT_TRANSLATE_NOOP("TCallsLogForm", "Columns")},
         {.Name = "ColumnDirectionItem", .Parent = "PopupMenuHeader",
          .Caption = QT_TRANSLATE_NOOP("TCallsLogForm", "Direction"), .Tag = lcDirection, .Checkable = true,
